Putting a material under a name that already exists empties the old entry and carries over just its extended data. Chunks the material record has no field for, such as MAT_DECAL or one a newer writer added, are silently lost, although the caller never asked for that. FtkPutMaterial should keep these chunks when it replaces an entry. Values the record does hold, and extended data, should be treated as they are today.

When FtkPutMaterial finds an entry of the given name, it copies the entry's first XDATA_SECTION, calls FtkEmptyChunk and lets InsertEntryChildren rebuild the children from the record. The comment beside the copy gives the reason: the section has no place in the record, so replacing a material would lose it. The same reasoning applies to any other child without a field in the record, but nothing saves those. A caller who loads a file, changes a colour and puts the material back therefore strips data it was never told about.

I want to save those children in the same way, by copying them before the entry is emptied and inserting them again after the rebuild. Leaving the old children in place and overwriting the known ones one by one would also work. However, it would have to delete flags and maps that the record has since switched off, and the rebuild already gets that for free. The selection must therefore exclude every tag the record does hold. If MAT_TWO_SIDE were carried over, for example, a caller could no longer clear that flag. I take the percentages, flags, maps and procedural tags from the existing tables and name the few remaining tags directly, so a row added to a table is covered without further work. I list the held tags rather than the foreign ones, because a newer writer's tag cannot be known in advance.

Take an entry with MAT_NAME, MAT_TWO_SIDE, MAT_DECAL and an XDATA_SECTION, replaced by a record whose twoSide is 0. Today the result has the rebuilt children and the XDATA_SECTION, and MAT_DECAL is gone. With the new lines MAT_DECAL is there as well, while MAT_TWO_SIDE still disappears because RecordHoldsChild answers true for it. An entry with two MAT_DECAL chunks gets both back in their old order, since FtkInsertChildChunk places a child behind those of equal rank.

The copies form a chain through their next pointers, which avoids a container and lets a single FtkReleaseChunk free whatever is left over. Each copy has to be detached from the chain before FtkInsertChildChunk takes it, otherwise its siblings would be dragged along. Tags from 0x8000 to 0x80FF are skipped, so the XDATA_SECTION is not inserted twice and its existing handling stays as it is. If a copy fails, the pending error leads into the existing failure path, which marks the material list dirty, and the chain is released. This means that a foreign chunk that cannot be read now makes the replacement fail, just as an unreadable XDATA_SECTION does.

A test should put a material, add a child with a foreign tag to its entry and put the material again under the same name. It should find that child exactly once, also after a third put, so that copies do not pile up. It should also check that a flag cleared in the record is absent afterwards and that the XDATA_SECTION still occurs once.

@@ -473,6 +473,35 @@
     InsertAutoCubic(entry, record);
 }
 
+// Whether the record has a field for this child of an entry. InsertEntryChildren then decides
+// whether the child is written, so an old one must not be carried over.
+bool RecordHoldsChild(std::int32_t tag) {
+    for (const PercentSlot& slot : kPercentages) {
+        if (slot.tag == tag) return true;
+    }
+    for (const FlagSlot& slot : kFlags) {
+        if (slot.tag == tag) return true;
+    }
+    for (std::int32_t held : {MAT_NAME, MAT_AMBIENT, MAT_DIFFUSE, MAT_SPECULAR, MAT_TWO_SIDE,
+                              MAT_XPFALLIN, MAT_WIRESIZE, MAT_SHADING, MAT_ACUBIC}) {
+        if (held == tag) return true;
+    }
+    return MapOfChunk(tag) || MapOfProcedural(tag);
+}
+
+// Copies of the children the record has no field for (MAT_DECAL, a newer writer's own), chained
+// by next in file order. Extended data (0x8000 to 0x80FF) is left to the caller.
+FtkChunk* CopyForeignChildren(FtkChunk* entry) {
+    FtkChunk* first = nullptr;
+    FtkChunk** end = &first;
+    for (FtkChunk* child = entry->children; child && !FtkErrorPending(); child = child->next) {
+        if ((child->tag & 0xFF00) == 0x8000 || RecordHoldsChild(child->tag)) continue;
+        FtkCopyChunk(child, end);
+        if (*end) end = &(*end)->next;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Overwrites the whole map, its sxpData pointer included, without freeing the block; a map that
@@ -644,10 +673,12 @@
     FtkFindMaterial(database, name.c_str(), &entry);
     if (FtkErrorPending()) return;
     FtkChunk* xdata = nullptr;
+    FtkChunk* foreign = nullptr;
     if (entry) {
         // The XDATA_SECTION has no place in the record, so it is copied out before the entry is
         // emptied and put back at the end. Without this, replacing a material would lose it.
         if (FtkChunk* section = FtkFindIn(entry, XDATA_SECTION)) FtkCopyChunk(section, &xdata);
+        foreign = CopyForeignChildren(entry);
         FtkEmptyChunk(entry);
     }
     const bool replaced = entry != nullptr;
@@ -663,6 +694,15 @@
     } else if (!replaced) {
         FtkNoteMaterialAdded(database, entry);
     }
+    // Each foreign child leaves the chain before the entry takes it; what a failure leaves in the
+    // chain is released.
+    while (foreign && !FtkErrorPending()) {
+        FtkChunk* next = foreign->next;
+        foreign->next = nullptr;
+        FtkInsertChildChunk(entry, foreign);
+        foreign = next;
+    }
+    FtkReleaseChunk(&foreign);
     // The saved section goes in behind the new children. If the entry could not be built, the copy
     // is still owned here and has to be released.
     if (xdata && entry && !FtkErrorPending()) {
